On a bracket side without a load carrier, nothing on the member's top edge shows what the load acts through. The "FEd" arrow points at the bare edge, and the load-introduction length appears only as the "ss" dimension inside the member.

Please show the contact itself: a small pad on the top edge, as long as "ss" and centred on the load point, following the member's inclination on both sides. The "FEd" arrow should stand on the pad instead of running through it. Sides with a carrier, the "ss" dimension and a length too short to see should look as they do today.

With a carrier, the sketch explains itself, because the carrier's section is drawn at the load point. Without one, the same code goes straight on to the arrows, so the load meets an empty top edge. The length `v.s_s[i]` is used only at the end, where the "ss" dimension is placed 30 px inside the member. The reader has to connect that dimension with the load point unaided, although the length describes a contact on the edge itself.

I want a pad on the top edge for exactly those sides. The length, the load point and the inclination are already there, so no new input is needed. What is not there is a pad depth in mm. I therefore give the pad a fixed depth of 5 px, which marks the contact without claiming a dimension that nobody has entered. The ticks of the "ss" dimension are sized in fixed pixels in the same way.

The dimension already computes both ends of the length, but mixed with its own offset of three times `nx` and `ny`. Computing the ends a second time for the pad would work, but two copies of the rounding could drift apart and leave the pad a pixel off its own dimension. I prefer to compute the ends on the edge once, in `introduction_span`, and let the dimension add its offset. The integer sums are the same as now: the second end is still the first end plus the rounded full length, so the "ss" dimension does not move.

The pad is a quadrilateral along the inclined edge, raised outwards along the normal. `Sketch_Conn_Plate` is declared for this purpose: it fills four corners and gives them black edges of width 1. An axis-parallel rectangle would be wrong for any inclined member. For the fill I take lavender, the colour `carrier_section` uses, since the pad takes the carrier's place in the picture.

The "FEd" arrow has to move with the pad. At present its reference point lies `ell` pixels from the load point along the normal, and the arrow is `n` pixels long, so it probably ends on the edge. Left there, it would cross the pad. `bearing_pad` therefore returns the depth it has drawn, and that depth is added to `ell` for the reference point only. The arrow's length `n` is unchanged. The "HEd" arrow stays where it is, because its height is measured from the top edge and not from the pad.

Take a horizontal member on the right side with the load point at (400, 300), a scale of 0.5 px per mm, `ss` of 100 mm and `ell` equal to 45. Today the "FEd" reference point is (400, 255) and nothing lies on the edge. With the pad, the corners are (375, 300), (425, 300), (425, 295) and (375, 295), and the reference point becomes (400, 250). The "ss" dimension runs from (375, 330) to (425, 330) in both cases.

An inclined left side checks the signs. With `sa` 0.6, `ca` 0.8 and otherwise the same values, the ends on the edge are (420, 315) and (380, 285), and the raised corners are (383, 281) and (423, 311). The "FEd" reference point goes from (427, 264) to (430, 260), which is 5 px further out along the normal. The dimension still runs from (402, 339) to (362, 309).

A length that rounds to less than one pixel gets no pad, and `bearing_pad` then returns 0, so the arrow keeps its present position. This covers a length of 0 as well. With a carrier, `lift` is 0 whether or not there is a rib, so that picture stays as it is. Node loads without a carrier do get the pad, because their arrow and the "ss" dimension are drawn today too; their arrow simply has no label. A load closer to the connection face than half of `ss` gives a pad that reaches past the face. I do not clip it, because the dimension reaches just as far, and a shortened pad would contradict it and hide a questionable input.

The order of drawing matters. The pad comes before the arrows, so the "HEd" arrow of a load at height 0 stays on top of it. The dark red foreground colour is set after the pad as well, so the arrows do not depend on the colour the plate drawer leaves behind.

A test should pin down the pad's four corners for a horizontal right side and an inclined left side, and the "FEd" reference point with and without a pad. It should also confirm that a side with a carrier draws the same operations as before, and that the "ss" dimension keeps its coordinates. Any stored reference drawing of a bracket without a carrier has to be checked, since the pad and the moved arrow are intended differences there.

@@ -1,5 +1,6 @@
 // The load situation of a bracket in the connection sketch's elevation: the load carrier's section
-// resting on the member, the design loads as dark red arrows "FEd" and "HEd", the dimensions of the
+// resting on the member (without a carrier a bearing pad as long as the load-introduction length),
+// the design loads as dark red arrows "FEd" and "HEd", the dimensions of the
 // load position (0xA3 "a", 0xA3 "h") and of the load-introduction length "ss".
 #include "sketch_connection.h"
 #include "sketch_connection_internal.h"
@@ -19,7 +20,28 @@
 const char kDeltaA[] = {'\xA3', 'a', 0};
 const char kDeltaH[] = {'\xA3', 'h', 0};
 
+// Depth of the bearing pad in pixels at any scale: the pad only marks the contact, the load data
+// have no depth for it.
+const int kPadDepth = 5;
+
 void tick(int x1, int y1, int x2, int y2) { pxTkLn(x1, y1, x2, y2, 1); }
+
+// The two ends of a length on the member's top edge, the first one towards the connection face.
+struct Edge_Span {
+    int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+};
+
+// The load-introduction length ss (mm) on the top edge, centred on the load point (x_L, y_L).
+Edge_Span introduction_span(const Sketch_Conn_Side &c, double ss, int x_L, int y_L) {
+    const int d = c.sigma;
+    const double len = c.s * ss;
+    Edge_Span e;
+    e.x1 = x_L - d * Sketch_Conn_Round(0.5 * len * c.ca);
+    e.y1 = y_L + Sketch_Conn_Round(0.5 * len * c.sa);
+    e.x2 = e.x1 + d * Sketch_Conn_Round(len * c.ca);
+    e.y2 = e.y1 - Sketch_Conn_Round(len * c.sa);
+    return e;
+}
 
 // The carrier's section with its ribs, turned with the member, its top edge on the member's top
 // edge at the load point (x_L, y_L).
@@ -49,6 +71,18 @@
     ScreenPic_Section(&r, 1);
 }
 
+// The pad through which the load acts where there is no carrier: it lies on the top edge over the
+// load-introduction length and is turned with the member. Returns its depth in pixels, 0 when the
+// length is under a pixel and no pad is drawn.
+int bearing_pad(const Sketch_Conn_Side &c, double ss, const Edge_Span &e) {
+    if (Sketch_Conn_Round(c.s * ss) < 1) return 0;
+    const int tx = c.sigma * Sketch_Conn_Round(kPadDepth * c.sa), ty = Sketch_Conn_Round(kPadDepth * c.ca);
+    const int xs[4] = {e.x1, e.x2, e.x2 - tx, e.x1 - tx};
+    const int ys[4] = {e.y1, e.y2, e.y2 - ty, e.y1 - ty};
+    Sketch_Conn_Plate(xs, ys, Screen_Colours.lavender);
+    return kPadDepth;
+}
+
 } // namespace
 
 void Sketch_Conn_Loads(const Sketch_Conn_Side &c) {
@@ -68,13 +102,18 @@
         L = 0.3 * v.carrier[i].h;
     }
 
+    // the bearing pad in the carrier's place; it lifts the arrow "FEd" off the top edge
+    const Edge_Span span = introduction_span(c, v.s_s[i], x_L, y_L);
+    const int lift = carrier ? 0 : bearing_pad(c, v.s_s[i], span);
+
     // the arrows: none for node loads on a carrier; node loads have no horizontal load
     if (!(v.node_forces && carrier)) {
         const double ell = s * L;
         const int n = Sketch_Conn_Round(ell);
         pxFgc(Screen_Colours.dark_red2);
         if (!v.node_forces) Gfx_Screen_Arrow_Label(x_L, y_L - c.px(dh), n, d > 0 ? 1 : 0, "HEd", d * c.alpha);
-        Gfx_Screen_Arrow_Label(x_L - d * Sketch_Conn_Round(ell * c.sa), y_L - Sketch_Conn_Round(ell * c.ca), n, 1,
+        const double off = ell + lift;
+        Gfx_Screen_Arrow_Label(x_L - d * Sketch_Conn_Round(off * c.sa), y_L - Sketch_Conn_Round(off * c.ca), n, 1,
                                v.node_forces ? nullptr : "FEd", d * c.alpha + kPi / 2);
     }
 
@@ -95,11 +134,9 @@
 
     // the load-introduction length along the top edge, 30 px inside the member
     if (!carrier || v.has_rib[i]) {
-        const double ss = v.s_s[i];
         const int nx = d * Sketch_Conn_Round(10 * c.sa), ny = Sketch_Conn_Round(10 * c.ca);
-        const int Px = x_L - d * Sketch_Conn_Round(0.5 * s * ss * c.ca) + 3 * nx;
-        const int Py = y_L + Sketch_Conn_Round(0.5 * s * ss * c.sa) + 3 * ny;
-        const int Qx = Px + d * Sketch_Conn_Round(s * ss * c.ca), Qy = Py - Sketch_Conn_Round(s * ss * c.sa);
+        const int Px = span.x1 + 3 * nx, Py = span.y1 + 3 * ny;
+        const int Qx = span.x2 + 3 * nx, Qy = span.y2 + 3 * ny;
         tick(Px - nx, Py - ny, Px + nx, Py + ny);
         tick(Qx - nx, Qy - ny, Qx + nx, Qy + ny);
         Gfx_Screen_Dimension(Px, Py, Qx, Qy, "ss", 0);
